The two-process lock tests only cover a peer that ends normally after being told to let go. Nothing checks what happens when the program holding a lock crashes or is killed. Add cases showing that a record lock, the table lock, the write lock and the read lock held by a killed peer all become available again, so that one dead program cannot block a shared table.

The `Peer` helper can end its process in only one way. `Release` signals the peer and then waits with `process_->Wait(30000)`, so the peer gets the chance to unlock and close its files itself. The existing cases, such as the one that finishes with `cursor.AcquireWriteLock()` and `cursor.ReleaseWriteLock()` after the peer has gone, therefore show that an orderly exit frees the lock. They don't show what happens when the holder never reaches its own cleanup code. That matters because the engine's locks are byte-range locks on shared files, and recovery from a dead holder rests on the operating system dropping them.

`TPeerProcess` already has a `Kill` method that terminates the program at once and waits for it, so the smallest step is a `Kill` on `Peer` that calls it and returns the exit code through `process_->Wait()`. I considered deleting the release file or letting the peer time out, but both would still run the peer's normal shutdown and prove nothing new. A new mode in the peer program would need work in another file, and an external kill is closer to a real crash anyway.

The exit code differs by platform. `TPeerProcess` gives -1 for a process ended by a signal on POSIX, and on Windows it terminates the process with code 9. I therefore expect only that the code is not 0. That is enough to tell a killed peer from one that finished cleanly, which answers 0. The destructor of `Peer` still calls `Release`. After a kill, the process is recorded as exited, so `Release` should just return the stored code without signalling or waiting again.

Each case has to prove contention first, otherwise a peer that never held the lock would pass. With the peer on record 7, `cursor.LockRecord(7)` must give `err::kRecordLocked`; after the kill the same call must succeed and leave one entry in `LockedRecords()`. With the table lock held, `LockTable` must give `err::kFileLocked` before the kill and set `LockState().Table` after it. For the semaphores, a peer holding either "write" or "read" makes `AcquireWriteLock` fail with `err::kLockFailure`, because the writer needs first the data semaphore, which a "write" peer holds, and then the exclusive semaphore, which a "read" peer's shared slot blocks. One loop over the two modes covers them, and after the kill `LockState().Write` must be true.

I don't assert how many attempts the successful acquisition takes. Windows may free a terminated process's locks slightly after the process object is signalled, and the cursor's normal retries should absorb such a delay; demanding success on the first attempt would make the cases fragile. The write peer probably only holds its lock and changes no data, so these cases cover lock recovery and say nothing about a table left half written by a crash. That is a separate question and doesn't belong here.

@@ -46,6 +46,12 @@
     if (!process_->Running()) return process_->Wait();
     platform::WriteWholeFile(release_, "go");
     return process_->Wait(30000);
+  }
+
+  // Ends the peer at once, without a chance to unlock anything; answers its exit code (never 0).
+  int Kill() {
+    process_->Kill();
+    return process_->Wait();
   }
 
  private:
@@ -133,5 +139,37 @@
   cursor.ReleaseWriteLock();
 }
 
+// A peer that crashes never unlocks; the system must give its locks back.
+TEST_F(TwoProcesses, KilledPeerLosesItsRecordLock) {
+  Peer peer(dir, table, {"record", "7"});
+  ASSERT_TRUE(peer.WaitReady());
+  EXPECT_EQ(ErrorCode([&] { cursor.LockRecord(7); }), err::kRecordLocked);
+  EXPECT_NE(peer.Kill(), 0);
+  cursor.LockRecord(7);
+  EXPECT_EQ(cursor.LockedRecords().size(), 1u);
+}
+
+TEST_F(TwoProcesses, KilledPeerLosesItsTableLock) {
+  Peer peer(dir, table, {"table"});
+  ASSERT_TRUE(peer.WaitReady());
+  EXPECT_EQ(ErrorCode([&] { cursor.LockTable(); }), err::kFileLocked);
+  EXPECT_NE(peer.Kill(), 0);
+  cursor.LockTable();
+  EXPECT_TRUE(cursor.LockState().Table);
+  cursor.UnlockTable();
+}
+
+TEST_F(TwoProcesses, KilledPeerLosesItsSemaphores) {
+  for (const char* mode : {"write", "read"}) {
+    Peer peer(dir, table, {mode});
+    ASSERT_TRUE(peer.WaitReady()) << mode;
+    EXPECT_EQ(ErrorCode([&] { cursor.AcquireWriteLock(); }), err::kLockFailure) << mode;
+    EXPECT_NE(peer.Kill(), 0) << mode;
+    cursor.AcquireWriteLock();  // needs every semaphore the peer held
+    EXPECT_TRUE(cursor.LockState().Write) << mode;
+    cursor.ReleaseWriteLock();
+  }
+}
+
 }  // namespace
 }  // namespace quillon::engine
